The answer check in the realistic question tests passes without testing anything when a row's clipboard has no recognisable answer line, and it overlooks a duplicated answer in the output. Both should fail the row, so that a mistake copied into an expected text is still caught.

The second check collects the answer lines of the clipboard with answerLines and searches for each of them among the lines of result.outputText. answerLines keeps only lines that start with "正确答案", and its own comment admits the consequence: if a row's mark has a space inside, the returned vector is empty, the loop body runs zero times, and the row passes this check unexamined. The search has a second gap. std::find stops at the first match, so it shows that an answer line is present but says nothing about a repeated or additional one.

Take a row whose only answer line is "正确 答案：B". Today answerLines returns an empty vector and no EXPECT_NE runs. With the new expectation, answers.empty() is true and the row fails, with the clipboard in the message. Now take a clipboard with one "正确答案：B" and an output that holds that line twice. Today std::find succeeds and the check passes. Comparing the numbers of answer lines gives 2 against 1, and the row fails.

I keep the prefix match in answerLines strict. Accepting a mark with spaces would raise the question of what the output should then look like, and the whole-line search depends on both sides being spelled alike. Making the gap visible is enough. For the count I run answerLines over the output as well, because it already defines what an answer line is and it brings CRLF text to the same lines. Comparing that count with the clipboard's count, rather than with a fixed 1, leaves the expectation tied to the row's input and independent of c.expected, which is the point of this check.

I use EXPECT rather than ASSERT for both, since a badly written row should not keep the rows after it from running. The existing whole-line search stays, because equal counts alone would accept "正确答案：AB" in place of "正确答案：ABD". The comment in answerLines that describes the silent pass becomes false, so it has to change too. The rows should satisfy both expectations as they are, since each of them probably carries exactly one line that starts with the mark.

@@ -59,8 +59,8 @@
   // would make CR CR LF of a Windows line end and leave a stray CR on the line.
   for (std::u16string line : linesOf(replaceAll(replaceAll(clipboard, CRLF, LF), LF, CRLF))) {
     // Matches at the start of the line, so the student's "你的答案：B" is left out. A mark with a space
-    // inside would not match either, and a row with only such a line would pass the second check
-    // without testing anything.
+    // inside would not match either, and a row with only such a line would leave the second check
+    // nothing to look for. The test therefore wants at least one answer line from every clipboard.
     if (line.starts_with(u"正确答案")) answers.push_back(line);
   }
   return answers;
@@ -186,7 +186,14 @@
     // What matters most, said once more for every row: the answer line comes
     // out as it went in, and no option is made of the app's "未作答".
     const std::vector<std::u16string> lines = linesOf(result.outputText);
-    for (const std::u16string& answer : answerLines(c.clipboard)) {
+    const std::vector<std::u16string> answers = answerLines(c.clipboard);
+    // Without this, a row whose answer mark is not recognised would skip the loop below and pass.
+    EXPECT_FALSE(answers.empty()) << "no answer line in " << readable(c.clipboard);
+    // The loop finds the first line that matches and stops there. The numbers tell whether the
+    // output holds an answer line twice, or one that the clipboard does not have.
+    EXPECT_EQ(answerLines(result.outputText).size(), answers.size())
+        << readable(result.outputText);
+    for (const std::u16string& answer : answers) {
       // Looks for the whole line, so "正确答案：ABD" cut down to "正确答案：AB", or joined to a neighbouring
       // line, is not found.
       EXPECT_NE(std::find(lines.begin(), lines.end(), answer), lines.end()) << readable(answer);
